The rules for where a path's directory, name, extension and version begin are worked out separately in several split functions of the path helpers, and the instance<generic> form is split by two unrelated bodies, one wide and one narrow. A change to any rule has to be repeated by hand, and the copies can drift apart. Please rework the splits so that each rule is stated once and shared. Results must stay as they are: return codes, the 520-character limit of the wide instance split, the different handling of leading dots, and splitting into the source buffer where that works today.

The splits answer the same few questions about a path: where the last separator is, where the extension dot is, and where the text ends. Today `name_start` answers the first, `extension_dot` the second and `ct_wcslen` the third, and each caller combines the three itself. `split_path` does this with a version suffix in the middle, `wpath_split_dir_name_ext` does it without one, and `qor_strip_extension` has its own dot loop because its rule for a leading dot differs.

The cause is that there is no value meaning "the layout of this path". `split_path` holds `start`, `suffix`, `end`, `dot`, `name_end` and two lengths as loose locals, and `wpath_split_dir_name_ext` derives half of them again. The path is also walked repeatedly: `name_start` goes to the terminator, `version_suffix` measures the length, and `split_path` measures it once more. The cost is small, but it shows that the pieces do not share what they learn.

I introduce a small struct, `PathLayout`, with three indexes: `start`, `dot` and `end`. Everything else follows from them, so the name end and the two lengths become member functions instead of stored values that could disagree. `layout_of` fills the struct in one pass. A separator moves `start` and forgets any dot seen so far, which is how dots in directory names are ignored. A dot counts only when it lies after `start` and none has been recorded yet, so a leading dot stays in the name and the first later dot wins.

The version needs care, because `layout_of` cannot know that a dot belongs to a version until it has seen the end. I therefore keep it as a second step, `take_version`, which shortens the layout. Its conditions are those of `version_suffix`: at least one digit, a dot before the digits, at least one name character before that dot, and no further digit accepted once the value exceeds 99999. When the version's dot is the same dot that was recorded for the extension, `dot` goes back to -1.

Take "c:/d/bolt.prt.3". Today `start` is 5, the suffix length is 2, `end` is 13 and `dot` is 9, which gives "c:/d/", "bolt", "prt" and the number 3. With the layout, the first pass gives `start` 5, `dot` 9 and `end` 15, and `take_version` moves `end` to 13 and returns 3. The name length is again 4 and the extension length again 3.

"bolt.12" is the case where the second step matters. Today the suffix length is 3, so `extension_dot` searches only up to index 4 and finds nothing. In the new form the pass records `dot` 4 and `end` 7. `take_version` then sets `end` to 4, sees that `dot` equals it and clears `dot`. The name is "bolt", the extension is empty and the number is 12, as before. Without that last comparison the extension length would come out as -1, so a test should pin this input.

`qor_strip_extension` treats a leading dot differently on purpose: ".cfg" becomes empty there, while a split keeps ".cfg" as the name. I do not add a second dot field for this. The function can look at the character at `start`: if it is a dot, the result ends there, and otherwise it ends at `name_end()`. For ".cfg" the layout has `start` 0 and no `dot`, and the character test yields length 0. Reading `path[at.start]` is valid even when the path ends in a separator, because it then reads the terminator.

The limit tests in `split_path` currently form two blocks with the same message and the same return value. They become one condition that still runs before the first copy, so a path that is too long still leaves the outputs untouched at that point. The comparisons remain `>=`, because the sizes count the terminator.

`copy_n` uses `memcpy` today, so functions that permit an output to be the source buffer write out their own `memmove` and terminator. I switch `copy_n` to `memmove` and make it a template over the character type. `wpath_split_dir_name_ext` can then be three calls, still in the order extension, name, directory. That order matters, because the directory's terminator lands on the first character of the name when `directory` is `path`. The extension runs from `name_end()` to `end`, which keeps its dot, and when there is none it is zero characters plus a terminator, the same result `clear` gives.

The instance<generic> form has the same problem in another shape. `family_open_bracket` finds the bracket for wide text, while `qor_split_instance_generic_str` finds it with `strchr` and carries an extra test for a bracket in the last position. That test can never be true, because the last character has already been checked to be '>'. I replace both with a template, `family_layout_of`, which returns `open` and `generic_length`. The length arithmetic of `generic_parse_filename_buffers` also moves there. For "m6<bolt>" it gives `open` 2 and `generic_length` 4, the same as 8 - 2 - 2 today.

One body, `split_instance_generic`, then serves both public functions, much as `append_delim` serves the two `add_dir_delim` overloads. I keep the scratch copy rather than relying on a clever write order. Writing the instance first would be enough when one output is exactly the name's buffer, but the narrow version's comment promises more, namely that the outputs may overlap the name. The copy makes both writes independent of how the buffers lie, and the generic is still written before the instance.

The price is that the wide split now takes its copy in a `std::basic_string` instead of a stack array, so a longer family name costs an allocation, as it already does in the narrow version. Names without the family form are still moved directly, with no copy. I consider that acceptable for a helper on short names, and it avoids passing scratch storage through the template.

The wide version returns 100 for a family name of 520 characters or more, and the narrow one accepts any length. With a shared body that limit is no longer needed for the scratch space, and dropping it is tempting. It would change a return code, though, so I pass it as a parameter: `QOR_PATH_SIZE * 2` for wide text and `INT64_MAX` for narrow. The test stays after the family check, so a long plain name is still copied whole.

The public signatures stay the same, so callers need no change; the tests already call `qor_strip_extension` with one buffer for both arguments and expect 92 for null arguments of the instance splits. Beyond that I would pin "a.b.c" with extension "b.c", "d.x/bolt" with no extension, a ".0" suffix that is cut with an empty version text, and "a<b<c>>" splitting into "a" and "b<c>" in both widths. In-place calls deserve one case each: `directory` equal to `path`, and `generic` and `instance` each in turn equal to `name`.

@@ -18,25 +18,46 @@
 // characters is taken as a plain name and is never split.
 constexpr char16_t k_syntax_chars[] = u".@;/[]\\$<>~!():";
 
-// The index just past the last separator (0 when there is none).
-int32_t name_start(const char16_t* path)
-{
-    int32_t start = 0;
-    for (int32_t i = 0; path[i] != 0; ++i) {
-        if (dka_is_separator(path[i]))
-            start = i + 1;
-    }
-    return start;
+// Where the parts of a path lie, as indexes into it. The directory is [0, start), the name is
+// [start, name_end()) and the extension with its dot is [name_end(), end).
+struct PathLayout {
+    int32_t start; // just past the last separator, 0 when there is none
+    int32_t dot; // the '.' before the extension, -1 when there is none
+    int32_t end; // the length of the path, less a version that was taken off
+
+    int32_t name_end() const { return dot < 0 ? end : dot; }
+    int32_t name_length() const { return name_end() - start; }
+    // Without the dot.
+    int32_t extension_length() const { return dot < 0 ? 0 : end - dot - 1; }
+};
+
+// The layout of path with any version still part of the name or extension.
+PathLayout layout_of(const char16_t* path)
+{
+    PathLayout at = {0, -1, 0};
+    for (; path[at.end] != 0; ++at.end) {
+        char16_t c = path[at.end];
+        if (dka_is_separator(c)) {
+            // Dots seen so far were in directory names.
+            at.start = at.end + 1;
+            at.dot = -1;
+        } else if (c == u'.' && at.dot < 0 && at.end > at.start) {
+            // A leading dot belongs to the name, so ".cfg" has no extension, and the first later
+            // dot counts, so "a.b.c" gives the extension "b.c".
+            at.dot = at.end;
+        }
+    }
+    return at;
 }
 
 // A null out means the caller does not want that part. Otherwise out needs room for count + 1
-// characters and must not overlap text, since memcpy is used; callers whose buffers may overlap
-// copy the source first.
-void copy_n(char16_t* out, const char16_t* text, int32_t count)
+// characters; it may overlap text, since memmove is used.
+template <typename Char>
+void copy_n(Char* out, const Char* text, int64_t count)
 {
     if (out == nullptr)
         return;
-    std::memcpy(out, text, static_cast<size_t>(count) * sizeof(char16_t));
+    std::memmove(out, text, static_cast<size_t>(count) * sizeof(Char));
     out[count] = 0;
 }
 
@@ -46,42 +67,31 @@
         out[0] = 0;
 }
 
-// The first '.' in path[start + 1, end): a leading dot belongs to the
-// name. -1 when there is none.
-int32_t extension_dot(const char16_t* path, int32_t start, int32_t end)
-{
-    // The search starts one past start, so ".cfg" has no extension, and it stops at the first dot,
-    // so "a.b.c" gives the extension "b.c".
-    for (int32_t i = start + 1; i < end; ++i) {
-        if (path[i] == u'.')
-            return i;
-    }
-    return -1;
-}
-
-// The length of the trailing ".digits" version suffix of path (0 when none)
-// and its value.
-int32_t version_suffix(const char16_t* path, int32_t start, int32_t* version)
-{
-    int32_t length = ct_wcslen(path);
-    int32_t i = length;
-    while (i > start && path[i - 1] >= u'0' && path[i - 1] <= u'9')
+// Takes a trailing ".digits" version off the layout of path and returns its value. Without a
+// version the layout stays as it is and the result is 0; a ".0" is taken off and gives 0 too.
+int32_t take_version(const char16_t* path, PathLayout* at)
+{
+    int32_t i = at->end;
+    while (i > at->start && path[i - 1] >= u'0' && path[i - 1] <= u'9')
         --i;
     // Needs at least one digit, a dot before the digits, and at least one name character before
-    // that dot. "bolt.12" gives i = 5 and a suffix length of 3; ".12" and "12" are names without a
+    // that dot. "bolt.12" gives i = 5 and a new end of 4; ".12" and "12" are names without a
     // version.
-    if (i == length || i <= start + 1 || path[i - 1] != u'.')
+    if (i == at->end || i <= at->start + 1 || path[i - 1] != u'.')
         return 0;
     int32_t value = 0;
-    for (int32_t k = i; k < length; ++k) {
+    for (int32_t k = i; k < at->end; ++k) {
         // Tested before each further digit, so the value ends at 999999 at most and cannot
         // overflow. A longer number is no version at all and stays in the name or extension text.
         if (value > 99999)
             return 0;
         value = value * 10 + (path[k] - u'0');
     }
-    *version = value;
-    return length - i + 1;
+    at->end = i - 1;
+    // In "bolt.12" the only dot was recorded as that of an extension.
+    if (at->dot == at->end)
+        at->dot = -1;
+    return value;
 }
 
 // Splits path into its parts; the version text is the suffix's number when
@@ -90,29 +100,19 @@
                    int32_t base_size, char16_t* extension, int32_t extension_size, char16_t* version,
                    int32_t version_size, const char* reporter)
 {
-    // For "c:/d/bolt.prt.3" start is 5, the suffix ".3" has length 2 and number 3, end is 13 and
-    // dot is 9. That leaves a name of 4 characters and an extension of 13 - 9 - 1 = 3.
-    int32_t start = name_start(path);
-    int32_t number = 0;
-    int32_t suffix = version_suffix(path, start, &number);
-    int32_t end = ct_wcslen(path) - suffix;
-    int32_t dot = extension_dot(path, start, end);
-    int32_t name_end = dot < 0 ? end : dot;
-    int32_t name_length = name_end - start;
-    int32_t extension_length = dot < 0 ? 0 : end - dot - 1;
+    // For "c:/d/bolt.prt.3" start is 5 and dot is 9; taking off version 3 moves end from 15 to 13.
+    // That leaves a name of 4 characters and an extension of 13 - 9 - 1 = 3.
+    PathLayout at = layout_of(path);
+    int32_t number = take_version(path, &at);
     // The sizes count the terminator, hence >=. All limits are tested before the first copy, so a
     // failure writes to none of the outputs, and they apply even to a part whose output is null.
-    if (start >= directory_size || extension_length >= extension_size) {
+    if (at.start >= directory_size || at.name_length() >= base_size || at.extension_length() >= extension_size) {
         dbg_info_msg(reporter, "name too long");
         return 100;
     }
-    if (name_length >= base_size) {
-        dbg_info_msg(reporter, "name too long");
-        return 100;
-    }
-    copy_n(directory, path, start);
-    copy_n(base, path + start, name_length);
-    copy_n(extension, path + name_end + (dot < 0 ? 0 : 1), extension_length);
+    copy_n(directory, path, at.start);
+    copy_n(base, path + at.start, at.name_length());
+    copy_n(extension, path + at.end - at.extension_length(), at.extension_length());
     if (version != nullptr) {
         version[0] = 0;
         // A ".0" suffix is still cut from the name but yields an empty version text. More than 6
@@ -140,19 +140,51 @@
     return 0;
 }
 
-// The bounds of instance<generic> in name: '<' and a later '>' that is the
-// last character. -1 when the name has no such form.
-int32_t family_open_bracket(const char16_t* name, int32_t length)
+// Where the parts of instance<generic> lie in a name: the instance is [0, open), and the generic
+// is the generic_length characters after the '<' at open. open is -1 when the name has no such
+// form.
+struct FamilyLayout {
+    int64_t open;
+    int64_t generic_length;
+};
+
+template <typename Char>
+FamilyLayout family_layout_of(const Char* name, int64_t length)
 {
     // Only the last character may close the form, and the first '<' opens it, so "a<b<c>>" splits
     // into "a" and "b<c>". Either part may be empty: "<b>" gives index 0.
-    if (length < 2 || name[length - 1] != u'>')
-        return -1;
-    for (int32_t i = 0; i < length - 1; ++i) {
-        if (name[i] == u'<')
-            return i;
-    }
-    return -1;
+    if (length < 2 || name[length - 1] != Char('>'))
+        return {-1, 0};
+    for (int64_t i = 0; i < length - 1; ++i) {
+        if (name[i] == Char('<'))
+            return {i, length - i - 2};
+    }
+    return {-1, 0};
+}
+
+// One body for the narrow and wide splits of instance<generic>. The outputs may overlap name, so a
+// family name is copied first. They carry no sizes, so the caller must make them large enough.
+// A family name of limit characters or more returns 100; other names have no limit.
+template <typename Char>
+int32_t split_instance_generic(const Char* name, Char* generic, Char* instance, int64_t limit)
+{
+    if (name == nullptr || generic == nullptr || instance == nullptr)
+        return 92;
+    int64_t length = static_cast<int64_t>(std::char_traits<Char>::length(name));
+    FamilyLayout family = family_layout_of(name, length);
+    if (family.open < 0) {
+        copy_n(generic, name, length);
+        // Emptied only after the move, so that a call with instance equal to name still delivers
+        // the generic.
+        instance[0] = 0;
+        return 0;
+    }
+    if (length >= limit)
+        return 100;
+    std::basic_string<Char> copy(name, static_cast<size_t>(length));
+    copy_n(generic, copy.data() + family.open + 1, family.generic_length);
+    copy_n(instance, copy.data(), family.open);
+    return 0;
 }
 
 // One body for the narrow and wide add_dir_delim overloads. An existing trailing '\\' or '/'
@@ -279,9 +311,9 @@
     if (status != 0)
         return status;
     int32_t length = ct_wcslen(base);
-    int32_t open = family_open_bracket(base, length);
-    if (open >= 0 && length - open - 2 <= QOR_INSTANCE_MAX) {
-        if (open >= instance_size) {
+    FamilyLayout family = family_layout_of(base, length);
+    if (family.open >= 0 && family.generic_length <= QOR_INSTANCE_MAX) {
+        if (family.open >= instance_size) {
             dbg_err_crash("generic_parse_filename_buffers", "instance name too long");
             // split_path has already filled these three, so they are emptied again to match the
             // other failures; instance and name are still empty from the start.
@@ -290,10 +322,10 @@
             clear(version);
             return 100;
         }
-        // For "m6<bolt>" open is 2 and length 8: the instance is the first 2 characters, and the
-        // name is the 8 - 2 - 2 = 4 characters after the '<'.
-        copy_n(instance, base, open);
-        copy_n(name, base + open + 1, length - open - 2);
+        // For "m6<bolt>" open is 2 and generic_length 4: the instance is the first 2 characters,
+        // and the name is the 4 characters after the '<'.
+        copy_n(instance, base, family.open);
+        copy_n(name, base + family.open + 1, family.generic_length);
         return 0;
     }
     copy_n(name, base, length);
@@ -307,53 +339,16 @@
                                           QOR_PATH_SIZE, version, 32);
 }
 
-// Either output may be the buffer of name itself. A family name is therefore copied to the stack
-// first, and only that form has a length limit: 520 characters or more return 100. The outputs
-// carry no sizes, so the caller must make them large enough.
+// Only the family form has a length limit: 520 characters or more return 100.
 int32_t qor_split_instance_generic(const char16_t* name, char16_t* generic, char16_t* instance)
 {
-    if (name == nullptr || generic == nullptr || instance == nullptr)
-        return 92;
-    int32_t length = ct_wcslen(name);
-    int32_t open = family_open_bracket(name, length);
-    if (open < 0) {
-        // name may be generic itself
-        std::memmove(generic, name, (static_cast<size_t>(length) + 1) * sizeof(char16_t));
-        // Emptied only after the move, so that a call with instance equal to name still delivers
-        // the generic.
-        instance[0] = 0;
-        return 0;
-    }
-    char16_t copy[QOR_PATH_SIZE * 2];
-    if (length >= QOR_PATH_SIZE * 2)
-        return 100;
-    copy_n(copy, name, length);
-    copy_n(generic, copy + open + 1, length - open - 2);
-    copy_n(instance, copy, open);
-    return 0;
-}
-
-// Follows the same rules as the wide version, but takes its scratch copy on the heap and so has no
-// length limit.
+    return split_instance_generic(name, generic, instance, QOR_PATH_SIZE * 2);
+}
+
+// Follows the same rules as the wide version, but has no length limit.
 int32_t qor_split_instance_generic_str(const char* name, char* generic, char* instance)
 {
-    if (name == nullptr || generic == nullptr || instance == nullptr)
-        return 92;
-    size_t length = std::strlen(name);
-    const char* open = length >= 2 && name[length - 1] == '>' ? std::strchr(name, '<') : nullptr;
-    if (open == nullptr || open == name + length - 1) {
-        std::memmove(generic, name, length + 1);
-        instance[0] = 0;
-        return 0;
-    }
-    size_t at = static_cast<size_t>(open - name);
-    std::string copy(name, length); // the outputs may overlap the name
-    size_t generic_length = length - at - 2;
-    std::memcpy(generic, copy.data() + at + 1, generic_length);
-    generic[generic_length] = 0;
-    std::memcpy(instance, copy.data(), at);
-    instance[at] = 0;
-    return 0;
+    return split_instance_generic(name, generic, instance, INT64_MAX);
 }
 
 // Unlike parse_filename_buffer, this keeps the dot in the extension and knows no versions:
@@ -366,25 +361,14 @@
         clear(extension);
         return 0;
     }
-    int32_t start = name_start(path);
-    int32_t length = ct_wcslen(path);
-    int32_t dot = extension_dot(path, start, length);
-    int32_t name_end = dot < 0 ? length : dot;
-    // Outputs may alias path: fill from the back.
-    if (extension != nullptr && dot >= 0)
-        std::memmove(extension, path + dot, (static_cast<size_t>(length - dot) + 1) * sizeof(char16_t));
-    else
-        clear(extension);
-    if (name != nullptr) {
-        std::memmove(name, path + start, static_cast<size_t>(name_end - start) * sizeof(char16_t));
-        name[name_end - start] = 0;
-    }
+    PathLayout at = layout_of(path);
+    // Outputs may alias path: fill from the back. Without an extension name_end() is end, and the
+    // extension becomes empty.
+    copy_n(extension, path + at.name_end(), at.end - at.name_end());
+    copy_n(name, path + at.start, at.name_length());
     // The directory goes last because its terminator lands on the first character of the name when
     // directory is path itself.
-    if (directory != nullptr) {
-        std::memmove(directory, path, static_cast<size_t>(start) * sizeof(char16_t));
-        directory[start] = 0;
-    }
+    copy_n(directory, path, at.start);
     return 0;
 }
 
@@ -392,19 +376,10 @@
 {
     if (path == nullptr || result == nullptr)
         return 1;
-    int32_t length = ct_wcslen(path);
-    int32_t end = length;
-    // The scan begins at the first character of the name, so a leading dot counts here, in
-    // contrast to extension_dot: ".cfg" becomes empty. Dots in directory names are skipped, and
-    // "c:/d/bolt.prt.3" becomes "c:/d/bolt".
-    for (int32_t i = name_start(path); i < length; ++i) {
-        if (path[i] == u'.') {
-            end = i;
-            break;
-        }
-    }
-    std::memmove(result, path, static_cast<size_t>(end) * sizeof(char16_t));
-    result[end] = 0;
+    PathLayout at = layout_of(path);
+    // A leading dot counts here, in contrast to the layout: ".cfg" becomes empty. Dots in directory
+    // names are skipped, and "c:/d/bolt.prt.3" becomes "c:/d/bolt".
+    copy_n(result, path, path[at.start] == u'.' ? at.start : at.name_end());
     return 1;
 }
 
